The call layer promises that, while a TRaiseWhenEnding lives, a call that finds the program ending raises EProgramEnding instead of answering nothing. The start-up relies on this to avoid running later steps on empty answers, but the call layer tests do not cover it. Pin down that behaviour, its end when the object is gone, and the plain disconnected case, where a call must still answer nothing.

The call layer has two ways to react when a call cannot run because the program is ending. By default the call returns without doing anything. While a TRaiseWhenEnding object lives, the call is meant to raise EProgramEnding, so that a sequence of start-up calls stops at once. The present checks around a disconnected broker make their calls without such an object, so they exercise the quiet form. If the raising form stopped working, the start-up would carry on with empty answers, and these checks would not notice.

I want the ending to come from a real lost connection, because that is the case the class is documented for. The scripted server can drop the connection halfway through a reply, which makes the call layer show its "Server Error" box and ask for termination. Calling ShutdownForLostConnection directly would be shorter, but it would skip the path a user actually meets. I make the losing call before the guard exists. The contract speaks of a call that finds the program ending, and whether the losing call itself should raise under a guard is a separate question that I prefer not to settle in a test.

After the loss, I call "ZZ AFTER" under the guard through both CallRemote and CallRemoteString, and each must raise EProgramEnding. The two functions have different return types, and a caller could use either, so both deserve a check. When the guard's block ends, CallRemoteString with the same name must give an empty QString again, which shows that the effect is tied to the object's lifetime. The number of log records taken after the loss must not change across these three calls, and the termination counter must stay at 1, so a raised exception neither logs a call nor asks for a second ending.

The opposite edge matters just as much. A broker that is merely disconnected does not mean that the program is ending, so the guard must not turn that state into an exception. The existing disconnected test is the right place for this, since its broker has already been switched off with SetConnected(false). There, CallRemoteString for "ZZ ONE" is expected to return an empty QString without a guard, and I expect the same value with one. Placing the guarded call ahead of the existing checks means that the empty call log and the unchanged message count apply to it as well.

The guard needs a block of its own in both places, because its destructor is what restores the quiet behaviour. In the disconnected test the block also keeps the guard away from the checks that follow. The termination function has to be replaced with a counter in the new test, otherwise the lost connection would ask the test program itself to exit. No new include should be needed, since EProgramEnding is declared beside EBrokerError, and TRaiseWhenEnding belongs to the same header as CallRemote.

@@ -427,6 +427,12 @@
         TBusyCursor::SetHandler([&](bool show) { cursor << show; });
         QCOMPARE(CallRemoteString(QStringLiteral("ZZ ONE")), QString());
         CallRemote(QStringLiteral("ZZ ONE"));
+        {
+            // A missing connection alone does not mean that the program is ending, so nothing is
+            // raised here.
+            TRaiseWhenEnding guard;
+            QCOMPARE(CallRemoteString(QStringLiteral("ZZ ONE")), QString());
+        }
         QCOMPARE(CallList().Count(), 0);
         QCOMPARE(server.Messages().size(), sent);
         // The cursor handler is not called even once, so the call gives up before it turns the
@@ -501,6 +507,34 @@
         QCOMPARE(terminated, 1);
     }
 
+    // While a TRaiseWhenEnding lives, a call that finds the program ending raises EProgramEnding.
+    // Once the object is gone, such a call answers nothing again.
+    void endingRaisedWhereAskedFor() {
+        TCallEnvironment env;
+        TScriptedServer server;
+        env.Connect(server);
+        TScriptedReply drop = TScriptedReply::Text("half of a reply");
+        drop.DropMidReply = true;
+        server.SetReply("ZZ LOST", drop);
+        int terminated = 0;
+        SetTerminateFunction([&] { ++terminated; });
+        TMessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("Server Error"));
+        // The connection is lost before the guard exists, so this call returns normally.
+        CallRemote(QStringLiteral("ZZ LOST"));
+        VERIFY_BOXES(boxes);
+        QVERIFY(ApplicationTerminating());
+        const int records = CallList().Count();
+        {
+            TRaiseWhenEnding guard;
+            QVERIFY_THROWS_EXCEPTION(EProgramEnding, CallRemote(QStringLiteral("ZZ AFTER")));
+            QVERIFY_THROWS_EXCEPTION(EProgramEnding, CallRemoteString(QStringLiteral("ZZ AFTER")));
+        }
+        QCOMPARE(CallRemoteString(QStringLiteral("ZZ AFTER")), QString());
+        QCOMPARE(CallList().Count(), records);
+        QCOMPARE(terminated, 1);
+    }
+
     // Another context is made current behind the call layer's back; the next call must switch back
     // by itself.
     void programContextRestoredBeforeTheCall() {
